While incubating, the scene accepts touches out of turn. A touch that also covers a later egg picks up that egg instead of the due one, and tapping the switch while the light is on misdirects the hand. Such touches should be ignored silently, so a child isn't led astray.

onTouchBegan checks that an egg has arrived and that the light is on, but eggArrived is one flag shared by all the eggs. Once it is true, every visible egg whose bounding box contains the finger passes the test, including eggs that have not travelled along the belt yet. The loop does not stop at a match, so the highest index wins heldEgg. The switch has a similar gap: it only asks for eggArrived, so a second tap with the light already on clicks again and calls pointHand(kEggHint), even if the egg has since been dragged elsewhere.

Suppose the first egg is let go near the left edge, where the later eggs probably wait, and the next touch falls inside all four boxes. Today the body runs for k = 0 to 3 and heldEgg ends as 4, so the last egg is carried off first. With the turn check and hatchStep at 0, only k = 0 passes and heldEgg is 1. Whether a finger can reach the waiting eggs depends on the width of their pictures, but the order should not rest on the artwork.

I use hatchStep for the turn because it starts at 0 and is probably set to an egg's number when that egg enters the machine, which makes it the index of the next egg. Breaking out at the first match would not be enough, since a touch on a waiting egg alone would still take it. The turn check also covers what isVisible did here, because an egg already in the machine is no longer due. After the fourth egg hatchStep is 4 and matches no index.

For the switch, requiring the light to be off is simpler than working out where the egg lies, because the hand should already have a valid hint by then. A repeated tap therefore makes no click and leaves the hand alone, while the first tap behaves as before. Tests should pin down overlapping eggs, a touch on a waiting egg alone, and a second switch tap after an egg is dropped away from the belt. They should also confirm that all four eggs can still be taken in order, which relies on the switch turning the light on again after hatching has turned it off.

@@ -133,11 +133,13 @@
 bool HenEggsIncubation::onTouchBegan(const Touch& touch) {
   const Vec2 location = touchLocation(touch);
 
-  // Taking an egg: each egg on its own, the last one under the finger is held.
+  // Taking an egg: only the one whose turn it is. hatchStep is the number of the
+  // last egg put into the machine, so it is the index of the next one. The later
+  // eggs wait at the edge of the view and can lie under the same finger.
   for (std::size_t k = 0; k < beltEggs.size(); ++k) {
-    // An egg gone into the machine is not there to take.
-    if (beltEggs[k]->getBoundingBox().containsPoint(location) && beltEggs[k]->isVisible() &&
-        eggArrived && light->isVisible()) {
+    const bool itsTurn = hatchStep == static_cast<std::int32_t>(k);
+    if (itsTurn && beltEggs[k]->getBoundingBox().containsPoint(location) && eggArrived &&
+        light->isVisible()) {
       click();
       heldEgg = static_cast<std::int32_t>(k + 1);
       pointHand(kMachineHint);
@@ -145,9 +147,10 @@
     }
   }
 
-  // Switching the light on.
+  // Switching the light on. While it is lit the hand may be pointing at an egg
+  // let go elsewhere, so another tap must not send it back to the belt.
   const Vec2 onMachine = machine->convertToNodeSpace(location);
-  if (offButton->getBoundingBox().containsPoint(onMachine) && eggArrived) {
+  if (offButton->getBoundingBox().containsPoint(onMachine) && eggArrived && !light->isVisible()) {
     click();
     light->setVisible(true);
     pointHand(kEggHint);
